The text input box can draw parts of itself where the player cannot read them. When it is asked for low on the screen or far to the right, the panel or the controller's character grid runs past the edge. A long grid help line also runs out of the grid's panel, because that panel does not widen for it. Keep the panel and the visible grid on the screen, shifting them together when needed, and make the grid's panel hold its help line. Anything too wide for the screen should start at the left edge. Positions that already fit must stay unchanged.

The position logic in `draw` handles one case: a negative `x` is replaced by the value that centres the panel across the screen. Any other `x`, and every `y`, is used as it comes. The grid then goes under the panel at `gy = y + ph` plus a gap of 26 or 6 pixels, and nothing compares the result with `SCREEN_H`. The grid's panel is also a fixed width, `GRID_COLS * cell + 8`, whatever `w.gridHelp` holds.

The vertical case is easy to reach. Take `y` = 300, a panel 102 pixels high and no `st.panel` callback. Today `gy` is 408 and the grid's panel ends at 408 + 148 = 556 on a screen 480 pixels high. The help line is drawn at 538, so it is lost completely, along with the lower rows of characters. A controller player can still move the cursor into those rows, but cannot see what it points at. `inputString` accepts an `x` and a `y` from the game, so such a position probably reaches `draw` as it is, though I should check that the backends do not adjust it first.

The width problem comes from the words. `setTextInputWords` lets the game supply the help in whatever language it shows, so its length is not fixed. With 13 columns of 20 pixels the panel is 268 pixels wide. A help line measuring 330 pixels starts at `gx + 4` and ends at `gx + 334`, which is 66 pixels beyond the panel's right edge. The panel above gets its width from `panelWidth`, so only the grid needs a measurement of its own. I add `gridPanelWidth`, which takes the wider of the cells and the help line in font 12, the size the help is drawn in, and adds the 4 pixels of space on each side. For the 330 pixel line it gives 338, and for a help line of 260 pixels or less it still gives 268.

For the position, I treat the panel and the grid as one block. I could clamp only the grid, but the grid would then slide up over the text field whenever the panel is low, which replaces one unreadable part with another. Moving the whole block keeps the order and the gap between the two. Its height is `ph`, and while `gridVisible_` is true it also includes the gap and the grid's 148 pixels. Its width is `pw`, or the wider of `pw` and the grid's width when the grid shows. A keyboard player without the grid therefore gets no shift on its account.

The clamp is a small helper, `fitStart`, which limits a start to the screen size minus the block size and then to at least 0. In the example above the block is 102 + 6 + 148 = 256 pixels high, so `y` goes from 300 to 224. The grid then starts at 332, its help line is at 462, and its panel ends at 480. `drawBox` excludes its second corner, so 480 is still inside the screen. With a `st.panel` callback the gap is 26, the block is 276 high and the lowest `y` is 204.

The order of the two limits matters when something cannot fit. A panel 700 pixels wide is centred at -30 today, so both ends are cut. Taking the maximum with 0 last puts it at 0, so its label and text are readable from their beginning. Centring still uses `pw` alone, so a centred panel stays centred unless a wide grid would cross the right edge. The same rule brings a negative `y` down to 0.

The refusal note needs a thought, because it adds 18 pixels to the panel's height while it shows. At a `y` where the block already touches the bottom, the note makes the panel rise by 18 and the grid stays still. Reserving those 18 pixels all the time would avoid this, but it would also shift some positions that fit today, so I accept the movement.

I also considered a margin at the screen edges for looks whose frame stands a little outside its rectangle. That would again move layouts that fit now, so I clamp the rectangles themselves. The consequence is that such a frame may lose a few pixels at the very edge, but the words inside it stay visible.

The gap and the grid's height are now needed both for the position and for the drawing, so they must have one source. I move the cell size, the padding, the help line's offset and the total height to constants beside the panel's own offsets, and the gap to `gridGap`. Their values are the ones used today, so a block that fits is drawn at the same pixels. `gridPanelWidth` puts back the font size it found, which matters because `draw` calls it before setting its own.

A test can set a `panel` callback that records its rectangles. With the grid shown at `y` = 300, both rectangles should end at or above `SCREEN_H` and keep the 26 pixel gap. With a long `gridHelp`, the second rectangle should be at least as wide as the text measured in font 12. A third case should draw at a position with room to spare and expect the first rectangle to start exactly there.

@@ -4,8 +4,9 @@
  * statics that setTextInputWords and setTextInputStyle replace and that every box reads. insert
  * checks each character for control codes, against the words' accepts callback and by a Shift_JIS
  * round trip, then against the byte limit. draw sizes its panel through panelWidth and
- * panelHeight, which depend on fonts 16 and 12 and on refusedNote_, and it restores the caller's
- * font size.
+ * panelHeight, which depend on fonts 16 and 12 and on refusedNote_, and the controller's grid
+ * through gridPanelWidth and GRID_H. It shifts the two together when they would pass an edge of
+ * the screen, and it restores the caller's font size.
  */
 #include "platform/text_input.h"
 
@@ -36,6 +37,12 @@
 // Pixel offsets from the panel's top. The refusal note at NOTE_Y adds 18 pixels to the height only
 // while it shows.
 constexpr int LABEL_Y = 10, BOX_Y = 34, BOX_H = 22, ALLOWED_Y = 64, KEYS_Y = 82, NOTE_Y = 100;
+
+// The controller's grid: its square cells and the space around them, then the help line's offset
+// from the top of the grid's panel and that panel's whole height.
+constexpr int CELL = 20, GRID_PAD = 4;
+constexpr int GRID_HELP_Y = TextInputBox::GRID_ROWS * CELL + 10;
+constexpr int GRID_H = TextInputBox::GRID_ROWS * CELL + 28;
 
 // A stray continuation byte or an invalid lead byte counts as 1, so the caller always moves
 // forward.
@@ -55,6 +62,22 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The grid's panel is as wide as its cells or its help line, whichever is wider.
+int gridPanelWidth() {
+    const int oldSize = getFontSize();
+    setFontSize(12);
+    const int w = std::max(TextInputBox::GRID_COLS * CELL, getStringWidth(words().gridHelp.c_str()));
+    setFontSize(oldSize);
+    return w + 2 * GRID_PAD;
+}
+
+// A look's panel stands a little outside what it frames: the grid keeps clear of the panel above.
+int gridGap() { return style().panel ? 26 : 6; }
+
+// Moves start so that size pixels from it stay within 0 and limit; what is larger than limit
+// starts at 0, so that its beginning can be read.
+int fitStart(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
 
 }  // namespace
 
@@ -136,8 +159,16 @@
     setBlendMode(BLEND_ALPHA, 140);
     drawBox(0, 0, SCREEN_W, SCREEN_H, 0x000000, true);
     setBlendMode(BLEND_NONE, 255);
-    const int pw = panelWidth(), ph = panelHeight();
+    const int pw = panelWidth(), ph = panelHeight(), gw = gridPanelWidth();
+    // The panel and the grid under it move as one; the grid takes room only while it shows.
+    int spanW = pw, spanH = ph;
+    if (gridVisible_) {
+        spanW = std::max(pw, gw);
+        spanH += gridGap() + GRID_H;
+    }
     if (x < 0) x = (SCREEN_W - pw) / 2;
+    x = fitStart(x, spanW, SCREEN_W);
+    y = fitStart(y, spanH, SCREEN_H);
     // A style's panel callback replaces both the fill and the edge.
     auto panel = [&](int x1, int y1, int x2, int y2, Color fill, Color edge) {
         if (st.panel) {
@@ -165,20 +196,18 @@
     if (refusedNote_) drawString(x + PAD, y + NOTE_Y, w.refused.c_str(), st.refused);
     setFontSize(16);
     if (gridVisible_) {
-        // A look's panel stands a little outside what it frames: the grid
-        // keeps clear of the panel above.
-        const int gx = x, gy = y + ph + (st.panel ? 26 : 6), cell = 20;
-        panel(gx, gy, gx + GRID_COLS * cell + 8, gy + GRID_ROWS * cell + 28, st.gridFill, st.gridEdge);
+        const int gx = x, gy = y + ph + gridGap();
+        panel(gx, gy, gx + gw, gy + GRID_H, st.gridFill, st.gridEdge);
         for (int r = 0; r < GRID_ROWS; ++r)
             for (int c = 0; c < GRID_COLS; ++c) {
-                int px = gx + 4 + c * cell, py = gy + 4 + r * cell;
+                int px = gx + GRID_PAD + c * CELL, py = gy + GRID_PAD + r * CELL;
                 bool here = r == row_ && c == col_;
-                if (here) drawBox(px, py, px + cell, py + cell, st.gridCursor, true);
+                if (here) drawBox(px, py, px + CELL, py + CELL, st.gridCursor, true);
                 char s[2] = {GRID[r][c], 0};
                 drawString(px + 6, py + 2, s, st.text);
             }
         setFontSize(12);
-        drawString(gx + 4, gy + GRID_ROWS * cell + 10, w.gridHelp.c_str(), st.hint);
+        drawString(gx + GRID_PAD, gy + GRID_HELP_Y, w.gridHelp.c_str(), st.hint);
     }
     setFontSize(oldSize);
 }
